The calendar code writes out rounding-down division by hand wherever a date or count may fall before the epoch. Each place carries its own correction number, such as 399, 146096 or 6, which must match its divisor. The length of a 400-year era and the day offset of 1970-01-01 are also repeated as bare numbers in both conversion directions. Please state the rounding rule and these two numbers once each, so that the conversions cannot drift apart. Results must stay the same for every date.

C++ integer division rounds towards zero, but calendar arithmetic needs it to round down, otherwise dates before a reference point land in the wrong period. The present code handles this correctly, yet it spells the correction out four times. `days_from_civil` uses `y - 399` before dividing by 400, and `date_of_label` uses `*seconds - kSecondsADay + 1` before dividing by a day and `days - 146096` before dividing by 146097. `iso_week_key` uses `days - 6` before dividing by 7.

All four are the same rule: for a negative dividend, subtract the divisor less one, then divide. Because three of them have that difference already worked out, a reader has to check that each number matches its divisor, and a slip would only show for negative values. The era length 146097 and the epoch offset 719468 have a similar problem. `days_from_civil` and `date_of_label` are inverses of each other, so both numbers must agree between them, but nothing in the code ties them together.

I put one `floor_div` in an unnamed namespace, next to `kDaysAnEra` and `kEpochDay`, and use them in both directions. The comment about eras starting on 0000-03-01 moves to the constants, since it explains the counting that both functions share. The comment in `date_of_label` can then say just that the code is the inverse of `days_from_civil`. These names stay local to the source file, so the functions that other code calls keep their signatures.

The dividends have two types: `long` in `days_from_civil` and `iso_week_key`, `std::int64_t` in `date_of_label`. These differ on platforms where `long` has 32 bits, so a helper fixed to `std::int64_t` would bring narrowing conversions into the `long` functions. A template on the dividend's type keeps each calculation in the type it has today. The divisor is a plain `int`, which is enough for 400, 86400, 146097 and 7, and it lets `kSecondsADay` become an `int` too. An alternative would be to divide first and subtract one when the remainder is negative, but keeping the existing form makes it easy to see that the intermediate values do not change.

Take the Sunday 1969-12-28, which is day -4. In `iso_week_key` the sum with 3 is -1; today (-1 - 6) / 7 gives -1, and `floor_div(-1, 7)` computes (-1 - 7 + 1) / 7, also -1. The next day, a Monday, gives 0 both ways, so the week boundary stays where it was. For the label "1969-12-31 23:00", `parse_date` yields -3600 seconds. Both forms compute -89999 / 86400, which is -1, and adding 719468 gives 719467. Plain division would give 0 there and move the label to 1970-01-01.

The `dayOfEra / 146096` term in the `yearOfEra` expression stays as it is. It looks like the correction in the era division, but it has another job: it keeps the last day of an era, the leap day, inside the final year of that era. `dayOfEra` is never negative, so no rounding down is needed there. The literal 400 also stays, because it reads plainly as the number of years in an era.

The backtest compares dates through `days_from_civil`, and the rebalance schedule takes its weekly periods from `iso_week_key`, so a changed result would shift spans or rebalance dates. Tests should therefore pin both sides of each boundary: 1969-12-28 against 1969-12-29 for the week key, and a late time on 1969-12-31 for the label. A round trip through both conversions around 2000-02-29 and 2000-03-01 covers the end of an era. A date in January of year 0, where `y` is -1, covers the negative branch of the era division.

@@ -5,30 +5,41 @@
 
 namespace kelvra::portfolio {
 
-// Counted in eras of 400 years from 0000-03-01, each 146097 days long, so
-// that leap days fall at the end of a counting year.
+namespace {
+
+// Days are counted in eras of 400 years from 0000-03-01, so that leap days
+// fall at the end of a counting year.
+constexpr int kDaysAnEra = 146097;
+// 1970-01-01, in days from 0000-03-01.
+constexpr int kEpochDay = 719468;
+
+// a / b rounded down, where the built-in division rounds towards zero; b > 0.
+template <typename Int>
+constexpr Int floor_div(Int a, int b) {
+  return (a >= 0 ? a : a - b + 1) / b;
+}
+
+}  // namespace
+
 long days_from_civil(const CivilDate& date) {
   const long y = date.year - (date.month <= 2 ? 1 : 0);
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long era = floor_div(y, 400);
   const long yearOfEra = y - era * 400;
   const long monthFromMarch = (date.month + 9) % 12;
   const long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   const long dayOfEra =
       yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysAnEra + dayOfEra - kEpochDay;
 }
 
 std::optional<CivilDate> date_of_label(const std::string& label) {
   const std::optional<std::int64_t> seconds = parse_date(label);
   if (!seconds) return std::nullopt;
-  // Days to a civil date, the inverse of days_from_civil (eras of 400
-  // years, years counted from March).
-  constexpr std::int64_t kSecondsADay = 86400;
-  const std::int64_t days =
-      (*seconds >= 0 ? *seconds : *seconds - kSecondsADay + 1) / kSecondsADay +
-      719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  // Days to a civil date, the inverse of days_from_civil.
+  constexpr int kSecondsADay = 86400;
+  const std::int64_t days = floor_div(*seconds, kSecondsADay) + kEpochDay;
+  const std::int64_t era = floor_div(days, kDaysAnEra);
+  const std::int64_t dayOfEra = days - era * kDaysAnEra;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear =
@@ -45,8 +56,7 @@
 
 long iso_week_key(const CivilDate& date) {
   // 1970-01-01 was a Thursday; the key counts Mondays from 1969-12-29.
-  const long days = days_from_civil(date) + 3;
-  return days >= 0 ? days / 7 : (days - 6) / 7;
+  return floor_div(days_from_civil(date) + 3, 7);
 }
 
 long month_key(const CivilDate& date) {
